When trashing an entry fails or a name turns out to be occupied, `MoveInto` has to delete the info record that it has just created, and it does so by hand at two separate exits. The descriptor closes itself, but the record does not, so a further exit could easily leave a record without an entry, and an exception already would. Tie the record's removal to its lifetime, so that it disappears on every exit that does not move the entry. Results, chosen names, record contents and the order of steps should stay as they are.

`MoveInto` reserves a name by creating an info record and must take that reservation back if the entry does not end up in the trash. Today two mechanisms share that work. `FileDescriptor` closes the file on every exit, while the file itself is deleted through explicit `::unlink(info.c_str())` calls: one where `lstat` finds something at `target`, and one after `WriteAll` or `std::rename` fails.

The cause is that the owning class knows only half of what it owns. To `MoveInto`, the open descriptor and the name on disk are one thing, the claim, and both end together unless the move succeeds. Because `FileDescriptor` holds just an `int`, the other half stays with the caller, and anyone who adds a step between the claim and the rename has to remember the `unlink`.

There is also one exit that no hand-written call covers. `InfoText(originalPath)` builds a string after the record exists, and a failed allocation there would throw. Unwinding closes the descriptor but leaves an empty record behind, which then occupies the name. That is unlikely in practice, but it shows why cleanup belongs in a destructor and not in a list of exits.

So I replace `FileDescriptor` with `InfoRecord`, which stores the path as well as the descriptor. Its constructor performs the exclusive `open`, and its destructor unlinks the path unless `Keep` was called and closes the descriptor either way. Deletion becomes the default and success the one case that has to be stated, which suits this function: it has several ways to give up and a single way to succeed.

I considered a smaller step, a generic scope guard next to `FileDescriptor` that runs the `unlink`. It would remove the two calls, but it would leave two objects describing the same claim, and the guard would have to be set up only after the check for a failed `open`. A shared cleanup label at the end of the function fits badly too, because one exit is a `continue` and the others are returns.

The destructor must not delete a record that this call did not create. If `open` fails with `EEXIST`, the path belongs to an earlier trashed entry or to another program, and unlinking it would destroy that entry's restore information. The destructor therefore returns at once when `m_fd` is negative, before it looks at `m_kept`. This is the most important condition in the class, so I state it in a comment there.

`errno` needs some care as well, since `MoveInto` reads it right after construction to tell `EEXIST` from other errors. I declare `m_path` before `m_fd`, so the string copy happens first and `open` is the last call the constructor makes. I also keep the named `info` string in the loop. If I passed the concatenation directly, temporaries would be freed between the `open` and the check, and that is a needless risk to `errno`.

`WriteAll` serves the info record, and keeping it separate would force the new class to expose its descriptor through something like `Get`. I move its loop into `InfoRecord::Write` with the logic unchanged: `EINTR` retries, a result of zero or below otherwise fails, and a short write advances `done`. For a text of 80 bytes where the first `write` takes 30, `done` becomes 30 and the next call asks for the remaining 50, both before and after.

Take a leftover file at `target` for the name `a.txt`, with no record beside it. Under the present lines, `n == 1` creates `a.txt.trashinfo`, `lstat` returns 0, the explicit `unlink` removes the record, and the loop goes on to `a.txt.2`. Under the new lines the same `lstat` result leads straight to `continue`, the destructor of `record` removes `a.txt.trashinfo`, and the loop again tries `a.txt.2`. The order of unlinking and then closing is the same too.

Now suppose `a.txt.trashinfo` already exists. Today `open` returns -1, `errno` is `EEXIST`, and the loop continues with the existing record untouched. With `InfoRecord`, `IsClaimed` returns false for that -1, the same `errno` check continues the loop, and the destructor does nothing. If instead the name is free but `std::rename` fails, both versions return false and leave no record; the new one simply gets there without a call of its own.

On success, `Keep` has to come after `std::rename` has returned 0 and not before it, otherwise a failed rename would leave a record for an entry that never moved. I therefore turn the final condition round: failure of `Write` or `rename` returns false, and the lines below it call `Keep` and return true. The `||` still skips the rename when the write fails, so an incomplete record never accompanies a moved entry. The introductory comment attributes the removal to `MoveInto`, so its last sentence has to name `InfoRecord` instead.

The callers use only the bool from `MoveToTrash`, and its signature does not change. The existing tests already trash two files called `index.htm` from different folders and expect false for a missing `none.htm`, so the successful path with a repeated name is probably well covered. What a test could still pin down is the leftover case: put a file into the `files` folder without a record, trash an entry of the same name, and check that the leftover is intact, that the new entry has the suffix `.2`, and that no record exists for the unsuffixed name. A second useful check is that an existing record keeps its contents when its name is requested again, because that guards the early return in the destructor.

@@ -2,7 +2,7 @@
  * Moves an entry to a trash folder by renaming it, which works only within one file system.
  * MoveToTrash therefore compares device numbers to choose between the home trash and one at the
  * top of the entry's own mount. MoveInto then claims a name through the info record, fills in that
- * record and renames the entry, removing the record again if a step fails.
+ * record and renames the entry. InfoRecord removes the record again if a step fails.
  */
 #include "platform/trash.h"
 
@@ -20,20 +20,47 @@
 
 namespace {
 
-// Owns the descriptor, so that each `continue` and `return` in MoveInto closes the info file.
-class FileDescriptor {
+// The info record that claims a name in the trash. It is removed on destruction unless Keep was
+// called, so that each `continue` and `return` in MoveInto closes the file and frees the name.
+class InfoRecord {
   public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // O_EXCL makes checking and claiming the name a single step, so two programs trashing the
+    // same name cannot both get it. If the claim fails, errno tells why.
+    explicit InfoRecord(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~InfoRecord() {
+        // Without a claim, a file at the path belongs to another entry and must stay.
+        if (m_fd < 0)
+            return;
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int Get() const { return m_fd; }
+    InfoRecord(const InfoRecord&) = delete;
+    InfoRecord& operator=(const InfoRecord&) = delete;
+    bool IsClaimed() const { return m_fd >= 0; }
+    void Keep() { m_kept = true; }
+
+    bool Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            // A signal that interrupts the call before anything is written is no failure. Short
+            // writes are handled by advancing `done`.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
 
   private:
+    std::string m_path;
     int m_fd;
+    bool m_kept = false;
 };
 
 std::string HomeTrash() {
@@ -84,21 +111,6 @@
     return "[Trash Info]\nPath=" + EncodePath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A signal that interrupts the call before anything is written is no failure. Short writes
-        // are handled by advancing `done`.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
-}
-
 // Reserves a free name in the trash by creating its info record exclusively, then moves the
 // entry. `originalPath` is what the record names: absolute for the home trash, relative to the
 // mount point for a top-directory trash.
@@ -110,10 +122,8 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string info = trash + "/info/" + name + ".trashinfo";
-        // O_EXCL makes checking and claiming the name a single step, so two programs trashing the
-        // same name cannot both get it.
-        FileDescriptor fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) {
+        InfoRecord record(info);
+        if (!record.IsClaimed()) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -122,17 +132,15 @@
         struct stat existing;
         // A leftover entry without a record also occupies the name, and rename could replace it.
         // lstat sees a dangling symbolic link too, where stat would report nothing.
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::unlink(info.c_str());
+        if (::lstat(target.c_str(), &existing) == 0)
             continue;
-        }
         // The record is complete before the entry moves, so a failed write leaves the entry where
         // it was.
-        if (WriteAll(fd.Get(), InfoText(originalPath)) &&
-            std::rename(path.c_str(), target.c_str()) == 0)
-            return true;
-        ::unlink(info.c_str());
-        return false;
+        if (!record.Write(InfoText(originalPath)) ||
+            std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        record.Keep();
+        return true;
     }
     return false;
 }
